swarm_reach shows the swarm only as it stands at the instant of each checkpoint. A butterfly that flies far out of its flight box and is back before the next checkpoint leaves no trace, so a run can look well contained when it is not. Add an option, --excursions, that extends each row with what happened in the frames since the previous checkpoint: the share of time spent inside the box, how many butterflies went beyond 10 units, the greatest distance and when it was reached, and the longest unbroken spell outside. It should combine with --last-seen-centre in either order. Without it the output stays as it is.

The tool is meant to tell whether the swarm stays near its flight box over a long run, but the evidence it gives is a set of snapshots. In the frame loop, census is called only when now has reached checkpoints[next], and its result goes straight into the printed row. Every other frame moves the butterflies without anyone looking at where they are.

That matters because a butterfly turns about when it leaves its box, so leaving and returning is its normal behaviour. The farthest column is therefore the distance at one moment, not the worst distance of the run. A reader who compares the present flight with the --last-seen-centre variant could easily compare two lucky moments.

Take checkpoints at 10 and 20 minutes, and one butterfly that leaves its box at minute 13, gets 14 units away along one axis and is back at minute 14, while the others stay inside. The present row for 20 minutes says 24 inside, 24 within 10 and a farthest distance of 0.0. With the option, the same row also says that 1 butterfly strayed, that the peak was 14.0 at some time between 13 and 14 minutes, and that the longest spell outside was about 60 seconds. The butterfly was out for about one minute of the 240 butterfly-minutes in that stretch, so the share of time inside comes out at 99.6 percent.

One could ask the user for denser checkpoints instead, since the tool takes any number of them. That gives pages of rows to scan by eye, and it still cannot say how long one butterfly was away, because a row does not tell which butterfly it counted. Following each butterfly from frame to frame answers the question directly, so I keep a small record per swarm member and sum it up at the checkpoint.

I make this an option and do not add the columns to every run. The existing table may well be compared with rows from earlier runs, and its seven columns are already wide. The header and the row now print their line ends separately, so without --excursions the text is the same as today, and with it five more columns follow on the same line.

Both the snapshot and the new record need the distance from the box along each axis. The arithmetic sits inside census today, as dx, dy and dz with three expressions built on them. I move it into Away, which answers inside, withinReach and distance, and census uses it with the same comparisons as before. Two copies of the test could drift apart, and then the inside column and the share of time inside would measure different things.

The meaning of within reach stays per axis: each of dx, dy and dz must be at most reach. The distance is Euclidean, so a butterfly 8 units out along two axes is about 11.3 units away and still counts as within reach. The strayed column follows the same rule as the within10 column, and the comment at the top describes it as being beyond 10 units along some axis.

The watching has to happen at the same point of the frame as the census, which is after models.frame() and before the loop that flies the swarm. There the position is the one the census would read. I place it just before the checkpoint test, so the frame of the checkpoint itself belongs to the stretch that ends there. The peak in a row can then never be smaller than the farthest distance in the same row.

This order also settles the division in the percentage. At least one frame is watched before any row is printed, and a repeated checkpoint is handled one frame later with a stretch of a single frame. A checkpoint at 0 minutes works too: it reports on the first frame alone. So frames is at least 1 whenever print runs.

A spell outside does not end because a checkpoint passes. If I cleared everything after each row, a butterfly that is out for 5 seconds before the checkpoint and 7 seconds after it would appear as 5 and then 7, and its real spell of 12 seconds would appear nowhere. So next starts a fresh record but carries framesOut over. The first row says about 5.0 and the following one 12.0. The other figures do start afresh, because they describe the stretch.

The peak and its time stay at 0.0 when no butterfly leaves its box, since the comparison with farthest is strict. When the same greatest distance occurs twice, the earlier time is kept. The time is printed in minutes because the checkpoints are given in minutes, so it can be used as the next argument for a closer look. Spells are kept as a whole number of frames and converted with frameSeconds only when printed, which avoids adding up a rounded float over a long run.

The argument handling needs a change as well. It looks for one option in argv[1] and then sets first to 2, which leaves no room for a second one. A loop that takes known options until something else turns up accepts both of them in either order, and first then stands at the seed. Whatever is not one of the two options is still read as the seed, as it is today, and the check for at least a seed and one checkpoint is the same.

Watching must not influence what is watched. Butterfly::position is a const member and takes the model by const reference, so it should neither move anything nor draw a random number, and the flight for a given seed should be the same with and without the option. The extra work is one position and a few comparisons per butterfly and frame, which is probably small beside the model update, and it is skipped entirely when the option is absent.

A check should pin down a few relations more than exact figures. For one seed and one set of checkpoints, the first seven columns must be identical with and without --excursions, and the two options must give the same output in both orders. In every row the peak must be at least the farthest distance, and the strayed count must be at least 24 minus the within10 count. A run with a checkpoint at 0 minutes should print a share of time inside that matches the inside count of that row divided by 24.

@@ -6,10 +6,16 @@
 // leaf in the camera's view, how far the farthest is from the box, and the lowest and highest
 // height.
 //
-//   swarm_reach [--last-seen-centre] SEED MINUTES...
+//   swarm_reach [--last-seen-centre] [--excursions] SEED MINUTES...
 //
 // --last-seen-centre makes each butterfly decide on the centre the model manager last computed
 // while its model was in view, the way the swarm used to, for comparison.
+//
+// --excursions adds to each row what happened in all the frames since the checkpoint before: the
+// percentage of the time the butterflies were inside their box, how many were beyond 10 units of
+// it along some axis at any time, the greatest distance from the box and the minute it was
+// reached, and the longest time in seconds that one butterfly was outside without a break
+// (counted from where it left, even before the last checkpoint).
 //
 // The wing beats stand still (the engine's timer is not advanced): the wings move the centre by
 // a fraction of a unit, and nothing of the flight depends on them.
@@ -51,6 +57,21 @@
     return v < low ? low - v : v > high ? v - high : 0.0f;
 }
 
+// How far a butterfly is outside its flight box along each axis, 0 where it is not.
+struct Away {
+    float dx, dy, dz;
+
+    bool inside() const { return dx == 0.0f && dy == 0.0f && dz == 0.0f; }
+    bool withinReach() const { return dx <= reach && dy <= reach && dz <= reach; }
+    float distance() const { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+};
+
+Away awayFromBox(const Butterfly& b, const Vector3& p)
+{
+    return {outside(p.x, b.boxMin.x, b.boxMax.x), outside(p.y, b.boxMin.y, b.boxMax.y),
+            outside(p.z, b.boxMin.z, b.boxMax.z)};
+}
+
 struct Census {
     int32_t inside = 0, withinReach = 0, inView = 0;
     float farthest = 0.0f, lowest = 1e9f, highest = -1e9f;
@@ -62,31 +83,75 @@
     for (const Butterfly& b : scene.swarm) {
         const Model& model = *models.getModel(b.modelSlot);
         const Vector3 p = b.position(model);
-        const float dx = outside(p.x, b.boxMin.x, b.boxMax.x);
-        const float dy = outside(p.y, b.boxMin.y, b.boxMax.y);
-        const float dz = outside(p.z, b.boxMin.z, b.boxMax.z);
-        c.inside += dx == 0.0f && dy == 0.0f && dz == 0.0f;
-        c.withinReach += dx <= reach && dy <= reach && dz <= reach;
+        const Away away = awayFromBox(b, p);
+        c.inside += away.inside();
+        c.withinReach += away.withinReach();
         c.inView += model.visibleLeafCount > 0;
-        c.farthest = std::max(c.farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        c.farthest = std::max(c.farthest, away.distance());
         c.lowest = std::min(c.lowest, p.z);
         c.highest = std::max(c.highest, p.z);
     }
     return c;
 }
 
+// What the swarm did over all the frames of a stretch of the run.
+struct Excursions {
+    int64_t frames = 0, framesInside = 0;         // framesInside: summed over the butterflies
+    int64_t longestOut = 0;                       // frames of the longest spell outside a box
+    float farthest = 0.0f, farthestAt = 0.0f;     // units; seconds since the start
+    bool strayed[Butterfly::swarmSize] = {};      // not within reach in some frame
+    int64_t framesOut[Butterfly::swarmSize] = {}; // of the spell outside still going on, 0 inside
+
+    void watch(Scene& scene, ModelManager& models, float now)
+    {
+        ++frames;
+        for (int32_t i = 0; i < Butterfly::swarmSize; ++i) {
+            const Butterfly& b = scene.swarm[i];
+            const Away away = awayFromBox(b, b.position(*models.getModel(b.modelSlot)));
+            framesInside += away.inside();
+            framesOut[i] = away.inside() ? 0 : framesOut[i] + 1;
+            longestOut = std::max(longestOut, framesOut[i]);
+            strayed[i] = strayed[i] || !away.withinReach();
+            if (away.distance() > farthest) {
+                farthest = away.distance();
+                farthestAt = now;
+            }
+        }
+    }
+
+    void print() const
+    {
+        const double inside = 100.0 * double(framesInside) / double(frames * Butterfly::swarmSize);
+        std::printf(" %8.1f %8d %8.1f %8.1f %8.1f", inside,
+                    int32_t(std::count(strayed, strayed + Butterfly::swarmSize, true)), farthest,
+                    farthestAt / 60.0f, float(longestOut) * frameSeconds);
+    }
+
+    // Begins the next stretch: all afresh but the spells going on, which a checkpoint does not end.
+    void next()
+    {
+        Excursions fresh;
+        std::copy_n(framesOut, Butterfly::swarmSize, fresh.framesOut);
+        *this = fresh;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    bool lastSeenCentre = false;
-    if (argc > 1 && std::strcmp(argv[1], "--last-seen-centre") == 0) {
-        lastSeenCentre = true;
-        first = 2;
+    bool lastSeenCentre = false, excursions = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--last-seen-centre") == 0)
+            lastSeenCentre = true;
+        else if (std::strcmp(argv[first], "--excursions") == 0)
+            excursions = true;
+        else
+            break;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: swarm_reach [--last-seen-centre] SEED MINUTES...\n");
+        std::fprintf(stderr, "usage: swarm_reach [--last-seen-centre] [--excursions] SEED MINUTES...\n");
         return 2;
     }
     const uint32_t seed = uint32_t(std::strtoul(argv[first], nullptr, 10));
@@ -117,9 +182,13 @@
     CameraManager& cameras = engine->getCameraManager();
     ModelManager& models = engine->getModelManager();
     std::printf("seed %u%s\n", seed, lastSeenCentre ? " (deciding on the last seen centre)" : "");
-    std::printf("%8s %7s %8s %8s %9s %8s %8s\n", "minutes", "inside", "within10", "in view", "farthest", "lowest",
+    std::printf("%8s %7s %8s %8s %9s %8s %8s", "minutes", "inside", "within10", "in view", "farthest", "lowest",
                 "highest");
-
+    if (excursions)
+        std::printf(" %8s %8s %8s %8s %8s", "in box %", "strayed", "peak", "peak at", "out s");
+    std::printf("\n");
+
+    Excursions stretch; // since the last checkpoint
     size_t next = 0;
     int64_t frame = 0;
     while (next < checkpoints.size()) {
@@ -128,10 +197,17 @@
         // Without a context the camera cannot read its projection back from OpenGL.
         setProjectionAsOpenGLWould(*cameras.getCamera(cameras.getActiveCamera()));
         models.frame();
+        if (excursions)
+            stretch.watch(*scene, models, now);
         if (now >= checkpoints[next]) {
             const Census c = census(*scene, models);
-            std::printf("%8.1f %7d %8d %8d %9.1f %8.1f %8.1f\n", checkpoints[next] / 60.0f, c.inside,
+            std::printf("%8.1f %7d %8d %8d %9.1f %8.1f %8.1f", checkpoints[next] / 60.0f, c.inside,
                         c.withinReach, c.inView, c.farthest, c.lowest, c.highest);
+            if (excursions) {
+                stretch.print();
+                stretch.next();
+            }
+            std::printf("\n");
             ++next;
         }
         for (Butterfly& b : scene->swarm) {
